The private-file test checks one write to config.yaml, made where a link stood. Overwriting an existing ordinary configuration goes unchecked. Cover a rewrite of a file that has looser permissions and longer text, so that stale settings or a readable mode cannot slip through unnoticed.

The test currently checks the state after one write. config must be a regular file with mode 0600 and the text {"secret": "s"}, the link's target must still read "keep", and the folder must hold one entry. The comment above the S_ISREG check shows that this write lands where a link stood. Nothing in these steps writes again once config is an ordinary file, although that is probably the usual situation when the core is configured more than once.

The declaration of writePrivateFile promises that the path is replaced through a fresh 0600 file renamed over it, so a second write has a defined result that I can pin without touching the program. I set config to 0644 first, because a file that already has 0600 would pass even if the writer kept the old mode. I also make the second text shorter than the first. If a writer reused the old file without truncating it, writing {} over {"secret": "s"} would leave {}secret": "s"}, and the comparison with {} would fail. With the promised replacement, the content is exactly {} and the mode masked with 07777 is 0600.

Reading the result needs some care. The QFile named written stays open after its readAll, so after a rename it would still refer to the replaced file. I therefore want a small contentOf helper next to modeOf that opens the path on each call, and I use it for the first text as well. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A failed open is still recorded as a failure, and the empty result then fails the comparison too.

The new steps belong before the entry count, so that the existing expectation of one file covers both writes, and its comment has to say so. The victim checks stay as they are and still run straight after the first write, so a failure there points to that write.

@@ -326,6 +326,15 @@
     return status.st_mode;
 }
 
+// Opens the path anew on each call, because a QFile left open across a write would still read the
+// file that was replaced. A file that cannot be opened is recorded as a failure.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(MihomoConfigTest, ConfigurationIsPrivateAndNeverFollowsALink)
 {
     QTemporaryDir root;
@@ -349,12 +358,17 @@
     // A write through the link would leave a link here, which lstat would report as such.
     EXPECT_TRUE(S_ISREG(modeOf(config)));
     EXPECT_EQ(modeOf(config) & 07777, 0600u);
-    QFile written(config);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "{\"secret\": \"s\"}");
+    EXPECT_EQ(contentOf(config), "{\"secret\": \"s\"}");
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep");
-    // One entry means the write left no second visible file beside config.yaml.
+
+    // A later write replaces the regular file already there. The new text is shorter, so a leftover
+    // tail of the old one would show, and the old file's looser mode must not carry over.
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0644), 0);
+    writePrivateFile(config, "{}");
+    EXPECT_EQ(modeOf(config) & 07777, 0600u);
+    EXPECT_EQ(contentOf(config), "{}");
+    // One entry means neither write left a second visible file beside config.yaml.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 
     // A folder that grew looser permissions is tightened again; a link in the folder's place is refused.
